In the catalog finder tests, the fixture's `find` helper turns a failure to open the index into a one-element list holding the failure text. A check that only counts results can therefore pass with no index at all, as the `*.txt` check does. An index that will not open should fail any test that asks for paths, while the missing-catalog case still checks the refusal and its reason.

The `find` helper has two outcomes but only one channel for them. When `find_index_open` returns false, it returns `{"no index: " + problem}`, which has the same type as a real answer and a size of one. A comparison against exact paths notices the difference, but a comparison against a count may not. `EXPECT_EQ(find("*.txt").size(), 1u)` is the clear case: it expects one match, and one element is exactly what a failed open yields.

Suppose the index cannot be opened when the pattern is `*.txt`. Under the present lines, `find` returns a vector with one message in it, `size()` is 1, and the check passes although no path was found. Under the new lines, the helper records a test failure carrying the pattern and the problem text, then returns an empty vector, so the check fails as well. With a working index, the same call returns the path of `trip-notes/list.txt`. I compare against that path instead of the count, because a count of one would also accept the wrong file.

I considered changing only the `*.txt` check, but the helper would stay a trap for the next count written against it. Throwing from the helper would also stop the false pass, but it would end the test at the first bad open. `ADD_FAILURE` suits a helper that returns a value, since the `ASSERT_` macros need a void function, and it lets the remaining checks report too. Checks that expect an empty result lose nothing: today the message makes the vector non-empty, and afterwards the recorded failure fails the test even though the vector is empty.

The missing-catalog check is the one place that wants the failure, and it reads the text through `find("one").front()`. Once the helper treats a failed open as a test failure, that check has to call `find_index_open` itself. This is also safer, because `front()` on an empty vector is undefined behaviour: an open that wrongly succeeded but matched nothing might crash instead of failing cleanly. With the catalog removed, the call should return false and `problem` should begin with "there is no catalog", the same wording the present check requires after its "no index: " prefix. If the open wrongly succeeds, the test closes the index before reporting, so no mapping or handle leaks.

That case is described as an index left behind, yet nothing there confirms that one exists. I assert that the index file is present before trying to open it, since otherwise the refusal would say nothing about a leftover index. The preceding `find(".jpg")` has just answered, and the finder writes a remade index wherever the data folder allows, so the file should be there. The tests should then pin three things: a failed open is never mistaken for an answer, `*.txt` names the right file, and a leftover index is refused for the stated reason.

@@ -32,10 +32,15 @@
     return catalog_build_trees(state->catalog, state->data, state->scans,
                                {CatalogTree{folder.string(), false}}, nullptr, nullptr);
   }
+  // The paths the index answers with. No index is a failure of the test, never
+  // an answer: a test that expects none asks find_index_open itself.
   std::vector<std::string> find(const char* pattern, std::uint32_t limit = UINT32_MAX) {
     FindIndex index;
     std::string problem;
-    if (!find_index_open(state->data, &index, &problem)) return {"no index: " + problem};
+    if (!find_index_open(state->data, &index, &problem)) {
+      ADD_FAILURE() << "no index to find \"" << pattern << "\" in: " << problem;
+      return {};
+    }
     std::vector<std::string> paths = find_paths(index, pattern, limit);
     find_index_close(&index);
     return paths;
@@ -133,7 +138,7 @@
             (std::vector<std::string>{at("Trip 2024/IMG_2.JPG"), at("Trip 2024/img_10.jpg")}));
   EXPECT_EQ(find("jpg", 1), std::vector<std::string>{at("Trip 2024/IMG_2.JPG")});
   EXPECT_EQ(find("*/z?.jpg"), std::vector<std::string>{at("zz.jpg")});
-  EXPECT_EQ(find("*.txt").size(), 1u);
+  EXPECT_EQ(find("*.txt"), std::vector<std::string>{at("trip-notes/list.txt")});
   EXPECT_EQ(find("?").size(), 0u);  // a glob of one character: no whole path
   EXPECT_TRUE(find("").empty());
   EXPECT_TRUE(find(std::string(900, 'a').c_str()).empty());
@@ -166,7 +171,13 @@
   EXPECT_EQ(find(".jpg"), (std::vector<std::string>{at("one.jpg"), at("two.jpg")}));
   // No catalog: no answer from an index left behind.
   fs::remove(data / kCatalogFileName);
-  EXPECT_EQ(find("one").front().rfind("no index: there is no catalog", 0), 0u);
+  ASSERT_TRUE(fs::exists(index));  // there is one to be tempted by
+  FindIndex left_behind;
+  std::string problem;
+  const bool opened = find_index_open(state->data, &left_behind, &problem);
+  if (opened) find_index_close(&left_behind);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(problem.rfind("there is no catalog", 0), 0u) << problem;
 }
 
 // The first layout, written here from its description alone: header,
